The main action's tests say too little about failed sends. The hold table covers a dropped connection and a refusal but not a server failure, and no case covers the service refusing a delivery or refusing a table's round outright. In both cases the cashier should read the service's own sentence, keep the cart, and be able to send again. If that broke, an unpaid order could vanish unnoticed. Please cover these outcomes, check that a refused order prints nothing in the kitchen, and have a wrong notice ending show the notice itself when the hold test fails.

The hold table already treats failure as part of the feature. Its "link down" row drops the connection and expects the parked notice with the info tone and a cleared cart. Its "refused" row answers 403 and expects the service's sentence with the danger tone and the cart kept. The gap lies in the failures next to these two: a service that answers but is broken, and a refusal of the two other things the main action sends, a delivery and a round.

The hold service's contract draws the line I want to pin down. No answer, a server failure and a refused session all count as the service being out of reach, so the order is parked on the till. Any other refusal reaches the caller as it came, and nothing is kept on the till. A 500 and a 403 therefore fall on opposite sides, and today the table has a row for only one of those two statuses.

For the server failure, a row in the existing hold table is the natural fit, because the expected outcome is identical to the dropped connection. With a 500 the notice should start with "Table parked on this till (FRON-", end with the sentence about the internet being back, carry the info tone and leave the cart empty. I give the two text pieces names so that both rows share them, which also makes it obvious that the two failures are meant to read the same. The reply needs no message, since the parked notice is the till's own text.

In the present table no row sends a 500. If such an answer were treated as a refusal, the order would stay in the cart and the kitchen would not hear of it, yet each existing row would still pass. With the new row the same mistake fails at the start of the notice, and the failure output shows the text that was actually shown.

That output matters for the end of the notice too. The check on the start already prints the message when it fails, but the check on the end is a bare `QVERIFY` that reports only a false condition. A parked order can carry an extra note, for instance about a ticket that did not print, and that is probably the most likely way for the ending to differ. Using `QVERIFY2` with the message, as the line before it does, tells the developer which note appeared without a debugging session.

A refused delivery gets a case of its own instead of a row in the hold table. The hold test rings a takeaway and uses the second control or the shortcut, while a delivery paid on return goes through the main control. Squeezing both into one table would need more columns and branches than the case is worth. The service answers 403 with "This branch takes no deliveries today.", and I expect exactly that text with the danger tone, one post, one line left in the cart and the order type still delivery. After that the route answers 201, the same control is tapped again, and the cart must be empty after the second post. The retry is worth checking because a kept cart is of little use if the control stays disabled or the second tap does nothing.

The refused round has more state to protect. The recalled table 55 holds one pizza the kitchen has and one cola still to be sent, on lines version "3". After a 403 the cart must still be order 55 with two lines and that same version, because the next round has to go against the version it was made on. A round must not wait on this till either, so I check that `pendingRound(55)` is empty. If the refused round were queued, a later sync would send up something the service had already turned down.

A round can also be refused because a manager has to approve taking lines off, and that refusal opens the PIN dialog. The new case uses a plain 403 without that field error, so it checks that `manager-pin-field` is not visible. This separates the two kinds of refusal: a plain one is told to the cashier, not turned into a request for a PIN that could not help.

All the refusals also check that the kitchen printer received no connection. In the hold table that check applies only when the cart is kept, which is the refused row, because a parked order may rightly print its tickets from here. The two new cases check it right after the refusal and before the retry, so the accepted attempt cannot blur the result.

I leave out a 401 on purpose. A refused session is parked as well by contract, but it probably also touches the sign-in state, so it deserves its own look. I also do not check the parked delivery's wording, which would have to be confirmed first. The danger tone for a delivery and a round rests on the outcome being told in the same place as a hold's, so it is the one expectation to watch when these cases first run.

@@ -158,8 +158,8 @@
         QCOMPARE(view.roundEnabled, rounds && enabled);
     }
 
-    // A takeaway held by its button or by F6: on the service, parked here when the link is down, or
-    // refused with the service's sentence and the cart kept.
+    // A takeaway held by its button or by F6: on the service, parked here when the link is down or
+    // the service fails, or refused with the service's sentence, the cart kept and nothing printed.
     void holdTellsTheOutcome_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("byKey");
@@ -171,9 +171,12 @@
         const QString placed = u"Order placed. The kitchen has it."_s;
         QTest::newRow("online") << taken << false << placed << placed << int(NoticeTone::success) << true;
         QTest::newRow("online, F6") << taken << true << placed << placed << int(NoticeTone::success) << true;
-        QTest::newRow("link down") << FakeReply::dropped() << false << u"Table parked on this till (FRON-"_s
-                                   << u"). It goes up to the other tills when the internet is back."_s
+        const QString parked = u"Table parked on this till (FRON-"_s;
+        const QString goesUp = u"). It goes up to the other tills when the internet is back."_s;
+        QTest::newRow("link down") << FakeReply::dropped() << false << parked << goesUp
                                    << int(NoticeTone::info) << true;
+        QTest::newRow("server failure") << FakeReply::json(500) << false << parked << goesUp
+                                        << int(NoticeTone::info) << true;
         const QString refused = u"You may not hold orders."_s;
         QTest::newRow("refused") << FakeReply::json(403, {{"message", refused.toStdString()}}) << false
                                  << refused << refused << int(NoticeTone::danger) << false;
@@ -193,7 +196,8 @@
         QVERIFY(t.action->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!t.action->busy(), kPatience);
         QVERIFY2(t.notices().message().startsWith(starts), qPrintable(t.notices().message()));
-        QVERIFY(t.notices().message().endsWith(ends));
+        QVERIFY2(t.notices().message().endsWith(ends), qPrintable(t.notices().message()));
+        if (!cleared) QCOMPARE(t.till.kitchen.connections().size(), 0);
         QCOMPARE(int(t.notices().tone()), tone);
         QCOMPARE(t.cart().cart().isEmpty(), cleared);
         QCOMPARE(t.orderPosts(), 1);
@@ -217,6 +221,30 @@
                                         u"taken when it is marked delivered."_s);
         QVERIFY(t.cart().cart().isEmpty());
         QCOMPARE(t.cart().cart().orderType, u"delivery"_s);
+    }
+
+    // A delivery the service refuses is told in the service's sentence and stays in the cart, with
+    // nothing printed in the kitchen; the same control sends it again.
+    void aRefusedDeliveryStaysInTheCart() {
+        PrimaryTill t;
+        const QString refused = u"This branch takes no deliveries today."_s;
+        t.till.service.on("POST", u"orders"_s).reply(403, {{"message", refused.toStdString()}});
+        t.cart().setOrderType(u"delivery"_s);
+        t.add(0);
+        t.action->tapMain();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.action->busy(), kPatience);
+        QCOMPARE(t.notices().message(), refused);
+        QCOMPARE(int(t.notices().tone()), int(NoticeTone::danger));
+        QCOMPARE(t.orderPosts(), 1);
+        QCOMPARE(t.till.kitchen.connections().size(), 0);
+        QCOMPARE(t.cart().cart().lines.size(), std::size_t(1));
+        QCOMPARE(t.cart().cart().orderType, u"delivery"_s);
+
+        t.till.service.on("POST", u"orders"_s).reply(201, {{"data", {{"id", 90}, {"order_no", "A-90"}}}});
+        t.action->tapMain();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.action->busy(), kPatience);
+        QCOMPARE(t.orderPosts(), 2);
+        QVERIFY2(t.cart().cart().isEmpty(), qPrintable(t.notices().message()));
     }
 
     // While a hold is on its way nothing starts another, by tap or by key; afterwards all is live.
@@ -437,6 +465,32 @@
         QCOMPARE(int(t.notices().tone()), int(NoticeTone::success));
         QVERIFY(t.cart().cart().isEmpty());
         QVERIFY(!t.cart().cart().orderId);
+    }
+
+    // A round the service refuses outright asks no manager and leaves nothing waiting on this till:
+    // the table stays in the cart as it was, on the version it was recalled with, to be sent again.
+    void aRefusedRoundKeepsTheTable() {
+        PrimaryTill t;
+        const QString refused = u"You may not send rounds."_s;
+        t.till.service.on("POST", u"orders/55/lines"_s).reply(403, {{"message", refused.toStdString()}});
+        t.recallHeldTable();
+        t.press(TillIntent::hold);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.action->busy(), kPatience);
+        QCOMPARE(t.notices().message(), refused);
+        QCOMPARE(int(t.notices().tone()), int(NoticeTone::danger));
+        QVERIFY(!t.window.findVisible(u"manager-pin-field"_s));
+        QCOMPARE(awaitTask(t.till.store().pendingRound(55)), std::nullopt);
+        QCOMPARE(t.till.kitchen.connections().size(), 0);
+        QCOMPARE(t.cart().cart().orderId, std::optional<std::int64_t>(55));
+        QCOMPARE(t.cart().cart().lines.size(), std::size_t(2));
+        QCOMPARE(t.cart().cart().linesVersion, u"3"_s);
+
+        t.till.service.on("POST", u"orders/55/lines"_s)
+            .reply(200, {{"data", {{"id", 55}, {"order_no", "A-55"}}}});
+        t.press(TillIntent::hold);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.action->busy(), kPatience);
+        QCOMPARE(t.till.service.count("POST", u"orders/55/lines"_s), 2);
+        QVERIFY2(t.cart().cart().isEmpty(), qPrintable(t.notices().message()));
     }
 
     // A round carries every line of the table, so one made from an older copy would take another
